A dump lists the windows sorted by handle, so it loses which window stands on top, and it does not tell which one is active or holds the focus or the capture. Include the stacking order and these three holders, so scripted runs can check them. Keep the existing dump files unchanged.

WindowLines gets its windows from GetWindowsInZOrder and then immediately sorts them by handle, the order in which they were made. That keeps windows.txt stable, but it discards the stacking. Suppose windows 1, 2 and 3 exist and window 1 has just been raised, so the order from the top is 1, 3, 2. windows.txt starts its rows with 1, 2, 3, exactly as it would if window 3 were on top. WriteDump writes windows.txt, tray.txt, menu.txt and boxes.txt, and none of these is meant to hold the activation, the focus or the capture, although scripted input often changes exactly those.

Dropping the sort would expose the stacking, but it would reorder the rows of windows.txt. Extra columns would change the shape of every row. Anything that reads the present files probably depends on both, so I prefer a separate file, state.txt, with one tab-separated line per fact, beginning with a keyword. The order comes from GetWindowsInZOrder again, this time unsorted, and the three holders come from GetActiveWindow, GetFocus and GetCapture. In the example, with window 1 active and focused and no capture, state.txt reads "active", "focus" and "capture" followed by 1, 1 and 0, then "zorder" followed by 1, 3 and 2.

Handle 0 means no window, so a missing holder is written as 0 and its line is still present. With no windows at all, the last line is just the word "zorder". Hidden windows are in the stacking too, because windows.txt lists them as well and its visible column already tells them apart. The fields are only keywords and numbers, so nothing needs escaping. The new file is written last in the same chain, so a failure to write it makes WriteDump log and return false, as for the other files.

The comments that list the files and count them have to follow. The dump formats are also described in docs/platform.md, which will need a matching entry separately. A test should raise an older window, write a dump and check that the "zorder" line starts with that window while windows.txt stays in handle order. It should also check the holder lines with and without a capture.

@@ -1,5 +1,5 @@
-// Dumps of the headless screen: DIR/NAME/ with windows.txt, tray.txt, menu.txt and boxes.txt,
-// and, through the ui's hook, each visible window's picture and sections.
+// Dumps of the headless screen: DIR/NAME/ with windows.txt, tray.txt, menu.txt, boxes.txt and
+// state.txt, and, through the ui's hook, each visible window's picture and sections.
 #include "platform/HeadlessScreen.h"
 
 #include "platform/File.h"
@@ -81,6 +81,17 @@
 std::string Field(int value)
 {
     return std::to_string(value);
+}
+
+// The windows that hold the activation, the focus and the capture (0 for none), then every window
+// from the top one down, which windows.txt, sorted by handle, does not tell.
+std::vector<std::string> StateLines()
+{
+    std::string stacking = "zorder";
+    for (HWND hwnd : GetWindowsInZOrder())
+        stacking += "\t" + std::to_string(hwnd);
+    return {"active\t" + std::to_string(GetActiveWindow()), "focus\t" + std::to_string(GetFocus()),
+            "capture\t" + std::to_string(GetCapture()), stacking};
 }
 
 std::vector<std::string> WindowLines(std::vector<HWND>& visible)
@@ -185,7 +196,7 @@
     State().hook = std::move(hook);
 }
 
-// Checks the folder and the name, makes the folders, writes the four text files and stops at the
+// Checks the folder and the name, makes the folders, writes the five text files and stops at the
 // first that fails, then passes each window that was visible to the hook.
 bool WriteDump(const std::string& name)
 {
@@ -206,7 +217,8 @@
     std::vector<HWND> visible;
     const bool written =
         WriteLines(dir + "windows.txt", WindowLines(visible)) && WriteLines(dir + "tray.txt", TrayLines()) &&
-        WriteLines(dir + "menu.txt", detail::DescribeOpenMenu()) && WriteLines(dir + "boxes.txt", BoxLines());
+        WriteLines(dir + "menu.txt", detail::DescribeOpenMenu()) && WriteLines(dir + "boxes.txt", BoxLines()) &&
+        WriteLines(dir + "state.txt", StateLines());
     if (!written) {
         detail::HeadlessLog("input: dump " + name + ": cannot write into " + dir);
         return false;
